In the insert and update statements for PARAMETRO_EMPRESA, storing null as 0 is tied to whichever column comes last in the column list, not to a particular column. Today that is UTILIZA_APRAZO. Adding a column after it would silently drop the rule for UTILIZA_APRAZO and apply it to the newcomer, even one that holds text. Please make it possible to say by name which columns store null as 0, wherever they stand in the list and however many there are. UTILIZA_APRAZO keeps the rule, and the statements generated for the current columns must stay exactly as they are.

Both generators decide two separate things with the single test `i + 1 < n`. The first is punctuation: whether a line ends in a comma or ends the list. The second is meaning: whether the bind is written plainly or as `NVL(:X,0)`. Only punctuation truly depends on position. The comment above `ColunasParametroEmpresa` admits the coupling, since it says that the last entry, UTILIZA_APRAZO, is the one wrapped in NVL.

That is harmless until somebody appends a column, which is the natural way to extend such a list. Suppose a text column called OBSERVACAO follows UTILIZA_APRAZO. The present insert then gives `   :UTILIZA_APRAZO,` and `   NVL(:OBSERVACAO,0))`, and the present update gives `  UTILIZA_APRAZO = :UTILIZA_APRAZO,` and `  OBSERVACAO = NVL(:OBSERVACAO,0)`. A null UTILIZA_APRAZO is now stored as null, and an empty remark is stored as 0. Nothing fails at that moment, so the mistake would only show up later in the data.

There is a second consequence in the update. `Query::ApplyUpdates` compares the columns that the modify statement assigns plainly, in the form `COLUMN = :FIELD`, with the values that were read, in order to detect another session's change. An assignment through NVL is not plain, so that column is left out of the comparison. Moving the wrapper by accident therefore also moves the gap in that check from one column to another. This is a good reason to wrap a column only when somebody has chosen it.

I keep the chosen names in a small file-local list, `colunasNuloComoZero`, which holds just UTILIZA_APRAZO, and I let one helper, `valorGravado`, turn a column name into the value expression. For a listed name it returns `NVL(:X,0)`, and for any other name it returns `:X`. Both generators call it, so the insert and the update cannot disagree about a column. The separator stays in each generator, because the insert closes a parenthesis after its last value while the update ends its last assignment with nothing.

A flag on each `ColunaParametro` entry would put the choice right beside the column, and I considered it. However, that struct is declared in the header and has only `nome` and `padrao`, and other parts of the module iterate over it. Widening a shared type for a rule that only these two generators need seems too much. Deriving the rule from a default of 0 is tempting too, but it would wrap many more columns, change the statement text and weaken the concurrent-change check for each of them.

With the same OBSERVACAO example, the new insert gives `   NVL(:UTILIZA_APRAZO,0),` followed by `   :OBSERVACAO)`. The new update gives `  UTILIZA_APRAZO = NVL(:UTILIZA_APRAZO,0),` followed by `  OBSERVACAO = :OBSERVACAO`. For the columns as they stand, UTILIZA_APRAZO is both listed and last, so the insert still ends in `   NVL(:UTILIZA_APRAZO,0))` and the update still assigns `  UTILIZA_APRAZO = NVL(:UTILIZA_APRAZO,0)` without a comma. The earlier lines keep their plain bind and their comma, so the text is identical character for character.

The comparison of names is case-sensitive, so a listed name has to be spelled exactly as in the column list. A misspelled name would match no column, and its bind would quietly stay plain. I accept that, because the list is short and a check on the generated text exposes it. The comments on the column list and on both generators describe the rule as belonging to the last column, so they have to change as well. Otherwise they would send the next person back to relying on position.

The existing statement tests already cover the insert and the update, and they should pass untouched, which is the main evidence that nothing changes for today's columns. Beyond that, a test should pin down that exactly one line in each statement contains `NVL(` and that this line names UTILIZA_APRAZO. If a column is ever appended, the same test then shows whether the rule stayed where it belongs.

@@ -25,12 +25,32 @@
 // to new records, unlike QVariant().
 QVariant numero(int n) { return QVariant(n); }
 
+// The columns whose null is stored as 0, spelled as in ColunasParametroEmpresa; their place in
+// that list does not matter. Name a column here only when it needs the rule: the update object
+// compares just the plain "COLUMN = :COLUMN" assignments with the stored row, so a column
+// written through NVL is left out of that comparison.
+const QStringList& colunasNuloComoZero()
+{
+    static const QStringList colunas = {
+        QStringLiteral("UTILIZA_APRAZO"),
+    };
+    return colunas;
+}
+
+// The expression that the insert and the update store in a column: its bind, wrapped in
+// NVL(...,0) when the column is one of colunasNuloComoZero.
+QString valorGravado(const QString& nome)
+{
+    if (colunasNuloComoZero().contains(nome)) return QStringLiteral("NVL(:%1,0)").arg(nome);
+    return QStringLiteral(":") + nome;
+}
+
 } // namespace
 
 // Each entry pairs a PARAMETRO_EMPRESA column with the value a new record gets; QVariant() means
 // no default. The order is significant: it becomes the column order of the generated insert and
-// update, and the last entry (UTILIZA_APRAZO) is the one those statements wrap in NVL(...,0). A
-// column added here appears in both statements, so it must exist in the table.
+// update. A column added here appears in both statements, so it must exist in the table; if its
+// null is to be stored as 0, it must also be named in colunasNuloComoZero.
 const std::vector<ColunaParametro>& ColunasParametroEmpresa()
 {
     // A function-local static is built once, on the first call, and C++ guarantees that
@@ -308,9 +328,10 @@
     };
 }
 
-// Builds the insert from the column list, one column or bind per line. With columns A, B, C the
-// lines are "INSERT INTO VORTA_PDV.PARAMETRO_EMPRESA", "  (A,", "   B,", "   C)", "VALUES", "
-// (:A,", "   :B,", "   NVL(:C,0))". Every bind is named after its column.
+// Builds the insert from the column list, one column or bind per line. With columns A, B, C, of
+// which only B stores null as 0, the lines are "INSERT INTO VORTA_PDV.PARAMETRO_EMPRESA",
+// "  (A,", "   B,", "   C)", "VALUES", "  (:A,", "   NVL(:B,0),", "   :C)". Every bind is named
+// after its column.
 QStringList SQLInsereParametroEmpresa()
 {
     const auto& colunas = ColunasParametroEmpresa();
@@ -324,18 +345,17 @@
     sql << QStringLiteral("VALUES");
     for (int i = 0; i < n; ++i) {
         const QString nome = QLatin1String(colunas[size_t(i)].nome);
-        // Only the last column is bound through NVL, so a null there is stored as 0; the same
-        // string also closes the VALUES parenthesis.
-        const QString valor = i + 1 < n ? QStringLiteral(":") + nome + QStringLiteral(",")
-                                        : QStringLiteral("NVL(:%1,0))").arg(nome);
-        sql << (i == 0 ? QStringLiteral("  (") : QStringLiteral("   ")) + valor;
+        // Only the punctuation depends on the position: the last line closes the VALUES
+        // parenthesis instead of adding a comma.
+        const QString fim = i + 1 < n ? QStringLiteral(",") : QStringLiteral(")");
+        sql << (i == 0 ? QStringLiteral("  (") : QStringLiteral("   ")) + valorGravado(nome) + fim;
     }
     return sql;
 }
 
 // Builds the update as one "COLUMN = :COLUMN," line per column, ID_PARAMETRO_EMPRESA included.
-// With columns A, B, C the lines are "  A = :A,", "  B = :B," and "  C = NVL(:C,0)", so as in the
-// insert only the last column turns null into 0.
+// With columns A, B, C, of which only B stores null as 0, the lines are "  A = :A,",
+// "  B = NVL(:B,0)," and "  C = :C". The insert stores the same expression in each column.
 QStringList SQLAlteraParametroEmpresa()
 {
     const auto& colunas = ColunasParametroEmpresa();
@@ -343,7 +363,8 @@
     QStringList sql{QStringLiteral("update VORTA_PDV.PARAMETRO_EMPRESA"), QStringLiteral("set")};
     for (int i = 0; i < n; ++i) {
         const QString nome = QLatin1String(colunas[size_t(i)].nome);
-        sql << (i + 1 < n ? QStringLiteral("  %1 = :%1,").arg(nome) : QStringLiteral("  %1 = NVL(:%1,0)").arg(nome));
+        const QString fim = i + 1 < n ? QStringLiteral(",") : QString();
+        sql << QStringLiteral("  %1 = %2%3").arg(nome, valorGravado(nome), fim);
     }
     // The row is chosen by the OLD_ID_PARAMETRO_EMPRESA bind rather than by the ID value being
     // written in the set list.
